Several dispatch tests leave to timing the behaviour they are named for. The serial queue may already be empty when it is destroyed, the block that waits for the main thread may already be finished, and the last owner may let go while its own post is still returning. Make those three situations certain. Also cover promised ordering that has no test of its own: several threads posting to one serial queue, blocks queued from inside a block, posting to the main queue from the main thread, and synchronous main-thread calls behind earlier posts. Keep every existing check.

The two headers make precise promises. A `SerialQueue` runs its blocks one at a time in the order they were queued, and destroying it never waits while the blocks already queued still run. The main queue is FIFO, `mainAsync` returns at once, and `mainSync` from another thread is posted and waited for. The tests aim at these promises, but some of them only reach the interesting situation when the threads happen to interleave the right way. A test that passes without reaching its situation is worse than a missing one, because its name claims coverage.

The clearest case is `DestructionDoesNotWaitForABlockThatWaitsForTheMainThread`. The block sets `started` and then calls `platform::mainSync`. The test waits for `started` through `waitUntil`, and `waitUntil` runs the main event loop. That same loop is what serves the `mainSync` call, so the block can be released before `queue.reset()` is reached.

Take one plausible interleaving under the present lines. The worker sets `started` to true and posts the `mainSync` block, the event loop runs that block, and `presented` becomes true before the predicate is evaluated again. Then `queue.reset()` destroys a queue that has nothing left waiting for the main thread. The final wait for `presented` succeeds immediately, and a destructor that joined its worker would pass as well.

The wait for the start therefore must not run the event loop. A `std::promise<void>` whose future is waited on with `wait_for` does that, and it keeps a bound of five seconds, the same as the default of `waitUntil`. In the same interleaving the future becomes ready while the main thread is blocked in a plain wait, so nothing can serve `mainSync`. After `queue.reset()` the value of `presented` is still false, and the test can now state that. Only the following `waitUntil` lets it become true.

I prefer this to a spin on the atomic flag, because a spin without a bound would hang if the worker never started. I also queue a second block behind the one that waits. The header promises that blocks already queued survive the destruction, and here the destruction definitely happens while that second block is pending, so waiting for `behindRan` pins the promise down at little cost.

The first `SerialQueue` test has a milder form of the same weakness. Its comment says that destruction does not wait but that what was queued still runs, yet nothing keeps the worker from finishing all 200 numbered blocks before the scope ends. In that case the destructor meets an empty queue. I put one block at the front that waits on a future, and I fulfil the promise only after the scope has closed. At that moment `order` must be empty, and the existing check for 200 entries then proves that all of them ran after the queue object was gone.

Reading `order` on the main thread at that point is safe. The worker is held in `gone.wait()`, and `set_value` comes after the read, so the later writes are ordered behind it. This matters because the project evidently runs these tests under the thread sanitizer, as the comment on the disabled race test says. The price is that a destructor which did wait would hang this test instead of failing it, but the test about the main thread has that failure mode by its nature too.

`LastOwnerMayLetGoFromInsideABlock` has a different problem. It moves `queue` into the very block that it hands to `queue->async`. The worker may pick up that block and run `q.reset()` before `async` has returned on the main thread, so the `SerialQueue` could be destroyed while one of its member functions is still executing. Whether that does harm depends on whether `async` uses `m_state` after it has queued the block, which still has to be checked. Either way the test should not depend on it, since the subject is the release on the worker and not a race with the poster.

The remedy is to let the block hold a copy and to drop the local reference afterwards. The block waits for `handedOver`, which the main thread fulfils after `queue.reset()`. By then the first block has released or will have released its copy, because it runs earlier on the same queue, so the `q` in the second block is the last owner with certainty. That also makes it possible to queue one more block behind it before letting go, and `followed` shows that the worker continues after the queue object has died from inside one of its blocks.

The remaining work is about order. With one posting thread, a queue that mixed up blocks from concurrent callers could go unnoticed. A new case uses four threads that each queue 100 blocks, and each block appends its number to the list of its own poster. After the joins, an empty `queue.sync` acts as a barrier, because all 400 blocks were queued before it. The order between posters is unspecified, so I check only that each list runs from 0 to 99.

Blocks queued from inside a block need a case of their own, because `async` and `sync` differ there: the former takes its turn and the latter runs inline. The block first queues one that appends 3, then calls `sync` to append 1, then appends 2 itself, and a later `sync` from outside appends 4. The documented behaviour gives 1, 2, 3, 4. An `async` that ran inline on its own queue would give 3, 1, 2, 4, so the whole sequence in one comparison tells the two apart.

The main queue has a similar gap. `AsyncBlocksRunOnTheMainThreadInOrder` posts from a separate thread, and after `poster.join()` the main thread has not run its event loop, so `order` must still be empty there; stating that costs a few lines. Posting from the main thread itself gets a new case. Two blocks are queued and the first queues a third, and the list must be empty before the loop runs and 1, 2, 3 afterwards. A `mainAsync` that ran inline on the main thread would fail the first check and produce 1, 3, 2.

The last new case combines both kinds of queue. A block on a serial queue calls `mainAsync`, then `mainSync`, then appends its own number. FIFO order puts the asynchronous block first, and the waiting puts the worker's own entry last, so the result is 1, 2, 3. The list needs no lock, because the worker touches it only after `mainSync` has returned and the main thread reads it only after `done` is set.

None of this needs anything beyond the declared functions and the standard library. `<future>` supplies the promises and `<chrono>` the bound on the start. I take each future from its promise on the test's thread before any block can use it, so no block has to call `get_future` concurrently with the other side. Everything that is checked today remains checked, and the new expectations follow from the contracts written in the headers, not from the way the queues happen to be implemented.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,12 @@
     const auto caller = std::this_thread::get_id();
     bool ranOnCaller = false;
     std::atomic<bool> lastRan{false};
+    std::promise<void> queueGone;
+    std::future<void> gone = queueGone.get_future();
     {
         SerialQueue queue("test.queue");
         EXPECT_EQ(queue.label(), "test.queue");
+        queue.async([&] { gone.wait(); }); // keeps the rest queued until the queue is destroyed
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
                 overlapped |= running.fetch_add(1) != 0;
@@ -37,6 +42,8 @@
         }
         queue.async([&] { lastRan = true; });
     } // destruction does not wait, but what was queued still runs
+    EXPECT_TRUE(order.empty());
+    queueGone.set_value();
     ASSERT_TRUE(platform::testing::waitUntil([&] { return lastRan.load(); }));
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -45,6 +52,27 @@
     EXPECT_FALSE(ranOnCaller);
 }
 
+TEST(SerialQueue, KeepsTheOrderOfEachThreadWhenSeveralPost)
+{
+    std::vector<std::vector<int>> order(4); // one list per posting thread
+    SerialQueue queue("test.posters");
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < 100; ++i)
+                queue.async([&, p, i] { order[p].push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    queue.sync([] {}); // every other block was queued before this one
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(order[p].size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(order[p][i], i);
+    }
+}
+
 TEST(SerialQueue, SyncWaitsAndRunsInlineWhenAlreadyOnTheQueue)
 {
     SerialQueue queue("test.sync");
@@ -59,18 +87,37 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(SerialQueue, ABlockQueuedFromABlockWaitsForItsTurn)
+{
+    SerialQueue queue("test.nested");
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); }); // inline, so ahead of the queued block
+        order.push_back(2);
+    });
+    queue.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, DestructionDoesNotWaitForABlockThatWaitsForTheMainThread)
 {
     std::atomic<bool> presented{false};
     auto queue = std::make_unique<SerialQueue>("test.render");
-    std::atomic<bool> started{false};
+    std::atomic<bool> behindRan{false};
+    std::promise<void> started;
+    std::future<void> start = started.get_future();
     queue->async([&] {
-        started = true;
+        started.set_value();
         platform::mainSync([&] { presented = true; });
     });
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return started.load(); }));
+    queue->async([&] { behindRan = true; });
+    // Not waitUntil: it runs the event loop, which could let the first block finish too early.
+    ASSERT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     queue.reset(); // on the main thread, while the block waits for it: must not deadlock
+    EXPECT_FALSE(presented.load());
     ASSERT_TRUE(platform::testing::waitUntil([&] { return presented.load(); }));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return behindRan.load(); }));
 }
 
 TEST(SerialQueue, LastOwnerMayLetGoFromInsideABlock)
@@ -81,12 +128,20 @@
     queue->async([&, q = queue]() mutable {
         q.reset(); // not the last owner yet
     });
-    queue->async([&, q = std::move(queue)]() mutable {
+    std::atomic<bool> followed{false};
+    std::promise<void> handedOver;
+    std::future<void> handover = handedOver.get_future();
+    queue->async([&, q = queue]() mutable {
+        handover.wait(); // until async has returned and the test has let go
         q.reset(); // the last owner, on the queue's own worker
         released = true;
     });
+    queue->async([&] { followed = true; });
+    queue.reset();
+    handedOver.set_value();
     ASSERT_TRUE(platform::testing::waitUntil([&] { return released.load(); }));
     EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return followed.load(); }));
 }
 
 TEST(MainQueue, AsyncBlocksRunOnTheMainThreadInOrder)
@@ -106,6 +161,10 @@
         }
     });
     poster.join();
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(order.empty()); // the event loop has not run yet
+    }
     ASSERT_TRUE(platform::testing::waitUntil([&] {
         std::lock_guard guard(lock);
         return order.size() == 50;
@@ -115,6 +174,19 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(MainQueue, AsyncFromTheMainThreadWaitsForTheEventLoop)
+{
+    std::vector<int> order;
+    platform::mainAsync([&] {
+        order.push_back(1);
+        platform::mainAsync([&] { order.push_back(3); }); // behind the block already queued
+    });
+    platform::mainAsync([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()); // queued, not run inline
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, SyncRunsInlineOnMainAndWaitsFromOtherThreads)
 {
     int inlineValue = 0;
@@ -130,6 +202,21 @@
     ASSERT_TRUE(platform::testing::waitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, SyncFromASerialQueueRunsBehindEarlierPosts)
+{
+    SerialQueue queue("test.handoff");
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    queue.async([&] {
+        platform::mainAsync([&] { order.push_back(1); });
+        platform::mainSync([&] { order.push_back(2); });
+        order.push_back(3); // only once the main thread has run both
+        done = true;
+    });
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Deliberately racy, so disabled: run it under the tsan preset with
